EnsureAccessFile takes an `automated` argument for unattended runs: a missing store is created after a notice to the notification profiles, and nobody is asked. Our tests always pass false for it, so the notice could disappear, arrive too late or be replaced by a question without any test failing. Please cover automated creation with a given path and with the MDBPath setting, the case where the store already exists, and the diagnostic log as the fallback when no notifier is installed. Also check that silent creation and creation confirmed by the user send no notice.

EnsureAccessFile has three ways to deal with a missing store: `silent` creates it without asking, `automated` creates it after telling every notification profile, and otherwise the user is asked. The present tests exercise the first and the third. Every call passes false as the last argument, so the second way is described in the header but pinned down by nothing here.

This matters because automated creation is the case where nobody is watching. If the program replaces a vanished store with an empty one during an unattended run, the notice is what tells someone that the old data is no longer there. If the notice were lost, the call would still return true and the store would still equal the template, so checks of the same kind as today's would still pass.

The header offers a suitable point of observation. SetProfileNotifier accepts a function that receives the notice text, and the alerts subsystem installs its delivery through it. A test can install its own function there and see what the profiles would be told, without configuring a profile or sending anything.

I want that function in a small class, NoticeRecorder, and not in a lambda repeated in each test. The notifier is process-wide state, and a lambda that captures test locals would dangle after an ASSERT leaves the test early. The destructor installs an empty notifier, so the captured `this` is never used after the recorder is gone. Copying is deleted for the same reason, because the lambda refers to one particular object.

SetProfileNotifier returns nothing, so the recorder cannot put back whatever was installed before it. Going back to no notifier is the best it can do, and it matches the state the header describes before the alerts subsystem installs its delivery. Other tests in the same program that need a real delivery probably install it themselves, but that still has to be checked.

The order of events is part of the contract: the header says the store is created after the profiles are told. Counting notices alone would not show a reversal. For that reason each recorded Notice holds the text and also a flag, `storeWasThere`, which is the result of FileExists at the moment the notice arrives. If the program copied the template first and told the profiles later, the count would still be 1, but the flag would be true and the test would fail.

Take a missing data/store.db under the test root as an example. Today the tests call EnsureAccessFile(store, true, false), which returns true and leaves a copy of the template, and nothing looks at notices. With the new case the arguments are (store, false, true). The expected result is again true and a copy of the template, plus exactly one notice with non-empty text and `storeWasThere` false. The lists of message boxes and error reports must stay empty.

I do not compare the wording of the notice. The header gives no text for it, and guessing one would make the test fail for a reason unrelated to the behaviour. A non-empty text is the most I can justify for the recorded notice itself.

The same test then covers a store that already exists. With "my own data" in the file, an automated call must return true, keep those bytes and leave the notice count at 1, because nothing is created. After the file is removed, another automated call must raise the count to 2 and restore the template. This shows that the notice belongs to each creation and is not sent just once per process.

A call without a path deserves its own case, because the store then comes from the MDBPath setting. The current checks for std::nullopt rely on the default value in the program's home. I set MDBPath to a different directory, so the test can tell whether the setting is honoured: the store must appear there, and the default file in the home must not. The same test removes the store and repeats the call with `silent` set, which must create the store again without a question and without a second notice.

The fallback needs more care. Without a notifier, the header says that the text goes to the diagnostic log and to standard error. I first let a recorder capture the notice for a store, then drop the recorder, remove the store and create it again at the same path. The log must then contain the captured text. This assumes that the notice for the same path reads the same both times, which is probable because the path is the only input that the test supplies.

Two details keep that log check honest. Only the first line of the notice is compared, since the log may write line ends in another form. The search also starts at the length the log had before the second creation, so an entry left by the first creation cannot satisfy it. The log may not exist yet at that point, so its length counts as 0 in that case. I leave standard error alone, because capturing it would need an internal facility of the test framework.

The opposite direction belongs in the existing store test. A recorder installed at its start lets me check that no notice has arrived after the silent creation and the kept file, after the question answered with IDYES, and at the end, after the silent attempts that find no directory or no template. Without these checks, a program that also told the profiles about a creation confirmed by the user would pass the new tests. None of the existing checks changes.

Apart from that, the leading comment should mention the notice, and the includes need `<cstdio>` for std::remove along with `<string>`, `<utility>` and `<vector>` for the recorder. No program code has to change, because each expectation follows from what the header promises or from checks that already stand.

@@ -1,5 +1,5 @@
-// Preparing databases: the store file from the template, ODBC data sources, the MySQL client
-// and the table scripts, with every failure text.
+// Preparing databases: the store file from the template, the notice of its automated creation,
+// ODBC data sources, the MySQL client and the table scripts, with every failure text.
 #include "dbconfig/DatabasePreparation.h"
 #include "app/base/Settings.h"
 #include "dbconfig/AccessDatabase.h"
@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace dbconfig;
 using testsupport::IsolatedEnvironment;
 using testsupport::ScriptedUserInterface;
@@ -23,6 +28,31 @@
 std::string templateBytes() {
     return testsupport::ReadFile(std::string(TALLYVOL_BINARY_DIR) + "/bin/datasrc3.dll");
 }
+
+// Takes the place of the alerts subsystem: keeps every notice of an automated store creation,
+// and whether the store file was already there when the notice came.
+class NoticeRecorder {
+public:
+    struct Notice {
+        std::string text;
+        bool storeWasThere;
+    };
+
+    explicit NoticeRecorder(std::string store) : m_store(std::move(store)) {
+        SetProfileNotifier([this](const std::string& text) {
+            notices.push_back({text, testsupport::FileExists(m_store)});
+        });
+    }
+    // Leaves no notifier behind, so the lambda never outlives the recorder it refers to.
+    ~NoticeRecorder() { SetProfileNotifier(nullptr); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    std::vector<Notice> notices;
+
+private:
+    std::string m_store;
+};
 
 // A stand-in for the MySQL client that keeps what it was given: its arguments and its input.
 std::string fakeClient(const IsolatedEnvironment& env) {
@@ -57,6 +87,8 @@
     IsolatedEnvironment env;
     ScriptedUserInterface ui;
     std::string store = env.Root() + "/data/store.db";
+    // No call in this test is an automated one, so the recorder must stay empty throughout.
+    NoticeRecorder recorder(store);
     testsupport::MakeDirectories(env.Root() + "/data");
 
     EXPECT_TRUE(EnsureAccessFile(store, true, false));
@@ -72,6 +104,9 @@
     EXPECT_TRUE(EnsureAccessFile(store, false, false));
     EXPECT_EQ(testsupport::ReadFile(store), "my own data");
     EXPECT_TRUE(ui.messageBoxes.empty());
+
+    // Neither the silent creation nor the kept file is worth a notice to the profiles.
+    EXPECT_TRUE(recorder.notices.empty());
 
     // No path: the MDBPath setting; its default is the brand's file in the program's home.
     EXPECT_EQ(AccessPageFilePath(), env.Home() + "/tallyvol3.db");
@@ -86,6 +121,8 @@
     ui.messageBoxAnswers.push_back(platform::ui::IDYES);
     EXPECT_TRUE(EnsureAccessFile(std::nullopt, false, false));
     EXPECT_EQ(testsupport::ReadFile(env.Home() + "/tallyvol3.db"), templateBytes());
+    // The user who answered knows already; the profiles are not told.
+    EXPECT_TRUE(recorder.notices.empty());
 
     // A directory that does not exist: the copy fails silently and the answer is still yes.
     EXPECT_TRUE(EnsureAccessFile(env.Root() + "/nowhere/store.db", true, false));
@@ -97,6 +134,89 @@
     // returns true and no file appears.
     EXPECT_TRUE(EnsureAccessFile(env.Root() + "/data/other.db", true, false));
     EXPECT_FALSE(testsupport::FileExists(env.Root() + "/data/other.db"));
+    EXPECT_TRUE(recorder.notices.empty());
+}
+
+TEST(DatabasePreparation, AnAutomatedCreationTellsTheProfilesAndAsksNobody) {
+    IsolatedEnvironment env;
+    ScriptedUserInterface ui;
+    std::string store = env.Root() + "/data/store.db";
+    testsupport::MakeDirectories(env.Root() + "/data");
+    NoticeRecorder recorder(store);
+
+    // The notice comes first, while the store is still missing, and then the file is made.
+    EXPECT_TRUE(EnsureAccessFile(store, false, true));
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    EXPECT_FALSE(recorder.notices[0].text.empty());
+    EXPECT_FALSE(recorder.notices[0].storeWasThere);
+    EXPECT_EQ(testsupport::ReadFile(store), templateBytes());
+
+    // An existing file is kept, and there is nothing to tell.
+    testsupport::WriteFile(store, "my own data");
+    EXPECT_TRUE(EnsureAccessFile(store, false, true));
+    EXPECT_EQ(testsupport::ReadFile(store), "my own data");
+    EXPECT_EQ(recorder.notices.size(), 1u);
+
+    // A store that vanishes again is made again, with a notice of its own.
+    ASSERT_EQ(std::remove(store.c_str()), 0);
+    EXPECT_TRUE(EnsureAccessFile(store, false, true));
+    ASSERT_EQ(recorder.notices.size(), 2u);
+    EXPECT_FALSE(recorder.notices[1].storeWasThere);
+    EXPECT_EQ(testsupport::ReadFile(store), templateBytes());
+
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_TRUE(ui.errorReports.empty());
+}
+
+TEST(DatabasePreparation, WithoutAPathTheUnattendedCreationsFollowTheSetting) {
+    IsolatedEnvironment env;
+    ScriptedUserInterface ui;
+    std::string store = env.Root() + "/elsewhere/store.db";
+    testsupport::MakeDirectories(env.Root() + "/elsewhere");
+    app::SetSetting(app::settings::MDBPath, store);
+    NoticeRecorder recorder(store);
+
+    EXPECT_TRUE(EnsureAccessFile(std::nullopt, false, true));
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    EXPECT_FALSE(recorder.notices[0].storeWasThere);
+    EXPECT_EQ(testsupport::ReadFile(store), templateBytes());
+    // The default place stays empty when the setting names another one.
+    EXPECT_FALSE(testsupport::FileExists(env.Home() + "/tallyvol3.db"));
+
+    // The silent creation uses the same setting, but tells nobody.
+    ASSERT_EQ(std::remove(store.c_str()), 0);
+    EXPECT_TRUE(EnsureAccessFile(std::nullopt, true, false));
+    EXPECT_EQ(testsupport::ReadFile(store), templateBytes());
+    EXPECT_EQ(recorder.notices.size(), 1u);
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+TEST(DatabasePreparation, WithoutANotifierTheNoticeGoesToTheDiagnosticLog) {
+    IsolatedEnvironment env;
+    ScriptedUserInterface ui;
+    std::string store = env.Root() + "/store.db";
+    std::string notice;
+    {
+        NoticeRecorder recorder(store);
+        EXPECT_TRUE(EnsureAccessFile(store, false, true));
+        ASSERT_EQ(recorder.notices.size(), 1u);
+        notice = recorder.notices[0].text;
+    }
+    // The log may write line ends differently, so only the first line is looked for.
+    std::string firstLine = notice.substr(0, notice.find_first_of("\r\n"));
+    ASSERT_FALSE(firstLine.empty());
+
+    // The recorder is gone: the same creation now has to leave its notice in the log, after
+    // whatever the log held before.
+    ASSERT_EQ(std::remove(store.c_str()), 0);
+    std::size_t logged = testsupport::FileExists(env.LogFile())
+                             ? testsupport::ReadFile(env.LogFile()).size()
+                             : 0;
+    EXPECT_TRUE(EnsureAccessFile(store, false, true));
+    EXPECT_EQ(testsupport::ReadFile(store), templateBytes());
+    EXPECT_NE(testsupport::ReadFile(env.LogFile()).find(firstLine, logged), std::string::npos)
+        << firstLine;
+    EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
 TEST(DatabasePreparation, TheAccessPageStringsNameTheFile) {
